The tuning of the frequency shifter is scattered through the file as bare numbers. The defaults of the shift, delay and feedback controls are written once for a reset and again, in other units, for the non-finite fallback, while limits and glide times sit in the middle of the per-sample code and the spread is limited by a rule of its own. Anyone retuning a control can easily miss a copy. Gather the controls' defaults, limits and glide times, and the fixed values of the loop filter and delay ring, in one place. The sound must stay bit-identical.

The numbers that define this effect are spread over `prepare`, `reset`, `mixTarget` and `tick`. `reset` sets `currentShift` to 70.0, `currentDelay` to `0.08 * sampleRate` and `currentFeedback` to 0.25. `tick` holds the same three defaults as 70.0, 80.0 and 25.0 in its calls to `finiteOr`, because there they are in the parameter's unit: hertz, milliseconds and percent. Nothing ties the two sets together, so changing the default delay to 90 ms in `tick` leaves `reset` at 80 ms without any complaint from the compiler.

Today that disagreement would hardly be audible, because the first running tick after a stop snaps all three values to their targets. It would still make the stopped state lie about the defaults, and these members are public, so a test can read them directly. The larger cost is to the reader, who has to go through the whole per-sample function to learn what range a control has.

The limits and glide times have the same problem. The shift is clamped to -2000..2000, the delay to 20..500 and the feedback to 0..80 in three long expressions, and the time constants 0.03, 0.06 and 0.03 follow further down in three more. The mix has its range in `mixTarget` and its 0.02 s in `tick`. To answer the question "what does the delay control do", one has to collect numbers from two functions.

The spread is the odd one out. It goes through `finiteOr` and then `std::min` against 100.0, and the lower limit is a separate test, `spread < 0.0 ? 1.0 : ...`. That is a clamp to 0..100 in disguise, since a spread of 0 gives 1.0 - 0.0, which is also 1.0. I can therefore read it exactly like the other controls and let the formula produce the 1.0 by itself.

My plan is a small `Control` struct in the anonymous namespace, holding the fallback, the two limits and the glide time constant, with one function that reads a parameter and one that performs a glide step. Five constants then form a table with one row per control. A second struct, `LoopTargets`, carries what the parameters ask for in the units that `tick` works in, and `readTargets` fills it. `tick` keeps the order of its work but no longer spells out ranges.

I considered moving the numbers into named scalar constants only, such as a separate minimum, maximum and default for each control. That would give about twenty loose names and would leave the fallback-then-clamp expression repeated for each control. Grouping the values by control is shorter, and it makes it impossible to clamp between one control's lower limit and another's upper limit by a slip in a name. I also leave the class declaration alone, because everything new is private to this translation unit. The header keeps its own initial member values, which agree with the defaults.

The hard requirement is that the output does not change in a single bit, so I check the arithmetic and not only the algebra. `value += (target - value) / (0.03 * rate)` and a function returning `value + (target - value) / (glideSeconds * rate)` perform the same operations in the same order on doubles. The delay target stays `rate * read * 0.001`, evaluated from left to right as today. I do not turn it into a division by 1000, because that can round differently.

`reset` needs the opposite care. It computes `0.08 * sampleRate`, and the tempting replacement is the expression from `tick`, with 0.001 as the factor. Since 0.001 is not exact in binary, that product may differ in the last bit at some rates. `80.0 / 1000.0`, however, is a single correctly rounded division of two exact numbers, so it yields the same double as the literal 0.08, and multiplying it by `sampleRate` gives the present value. `25.0 / 100.0` is exactly 0.25, and the shift default needs no conversion.

Two example inputs show that nothing moves. With a spread of -20, the present lines compute `std::min (-20, 100)`, which is -20, take the negative branch and get a right factor of 1.0. The new lines clamp -20 to 0 and compute 1.0 - 2.0 * 0 / 100.0, which is 1.0 as well. With a spread of 150 both give 100 and then -1.0, and a NaN falls back to 100 and also ends at -1.0. A spread of -0.0 also gives 1.0 either way.

For the delay, take 1000 ms at 48 kHz. Both versions clamp it to 500, which makes 24000 samples, and the ring read then stands 126 samples short of the current delay, at 23874 once the glide has arrived. The ring is sized from `0.55 * rate` plus 259, about 26659 samples at this rate, so the read fits. The 0.55 s is connected to the 500 ms limit, yet nothing in the code says so at present. With the numbers side by side I can add a `static_assert` that the ring covers the longest delay, so that raising the limit without the ring fails to compile instead of quietly shortening the delay.

The 126 in `readDelay` deserves a name too. It is one less than `hilbertDelay`, because the ring read and the Hilbert centre tap together have to add up to the current delay. Deriving it from `hilbertDelay` states the reason, and the value converted to double is still exactly 126.0. The floor of one sample in the `std::max` stays where it is, since it protects the read and does not tune anything.

The loop filter's values belong in the same group: the cutoff at 0.43 of the rate, the floor of 200 Hz, the Q of 0.707 and the redesign every 32 ticks. The counter wraps with `& 31`, which only works for a power of two, so I keep the mask, write it as the period minus one, and assert the power of two next to the constant. The sequence of design ticks is therefore unchanged, and the filters see the same cutoff at the same moments.

Some boundaries stay deliberately untouched. The targets are still read after the early return, so a tick that passes the pair through does no additional work. The mix keeps `snapGlide` with its landing distance of 1.0e-8, because the stopped state depends on the mix reaching exactly 0, and a plain glide would not promise that. Only its time constant comes from the table. The spread has no glide at present and gets none; its row carries 0.0 there, with a comment, and `glide` is never called for it.

A test should pin down what this rewrite could break. After `reset`, `currentDelay` should equal `0.08 * sampleRate` exactly at several rates, including 44100. The first running tick with NaN in the shift, delay and feedback should leave 70.0, `rate * 80.0 * 0.001` and 0.25 in the three members. Two instances fed the same signal, one with a spread of -20 and one with 0, should agree bit for bit, and so should a pair at 150 and 100. The existing tests drive `prepare` and `tick` through the unchanged interface, so they should need no adjustment.

@@ -4,7 +4,8 @@
  * last shifted output, delays it in a ring, and pushes the delayed pair into a shared Hilbert
  * history. A weighted sum over that history and its centre tap give the quadrature and direct
  * signals, which the per-side oscillator phases turn into the shifted output. `prepare` must run
- * before `tick`, and `reset` returns to the stopped state.
+ * before `tick`, and `reset` returns to the stopped state. The tuning of the controls, the delay
+ * ring and the loop filters stands in one table ahead of the class's functions.
  */
 #include "effects/OrbitalShift.h"
 
@@ -21,18 +22,76 @@
 {
 namespace
 {
-// A non-finite control falls back to that control's default, so a NaN never reaches the clamps
-// below.
-inline double finiteOr (float value, double fallback) noexcept
-{
-    return std::isfinite (value) ? static_cast<double> (value) : fallback;
+// One control's default and limits, in the unit of its parameter, and the time constant of its
+// glide.
+struct Control
+{
+    double fallback;
+    double low;
+    double high;
+    double glideSeconds;
+
+    // A non-finite value falls back to the default, so a NaN never reaches the clamp.
+    double read (float value) const noexcept
+    {
+        return std::clamp (std::isfinite (value) ? static_cast<double> (value) : fallback, low, high);
+    }
+
+    // One sample of the one-pole glide: at 48 kHz a time constant of 0.06 s closes 1/2880 of the
+    // gap per sample.
+    double glide (double value, double target, double rate) const noexcept
+    {
+        return value + (target - value) / (glideSeconds * rate);
+    }
+};
+
+constexpr Control shiftControl { 70.0, -2000.0, 2000.0, 0.03 }; // Hz
+constexpr Control delayControl { 80.0, 20.0, 500.0, 0.06 };     // ms
+constexpr Control feedbackControl { 25.0, 0.0, 80.0, 0.03 };    // %
+constexpr Control mixControl { 30.0, 0.0, 100.0, 0.02 };        // %
+constexpr Control spreadControl { 100.0, 0.0, 100.0, 0.0 };     // %, takes effect without a glide
+
+// The delay ring: its length is this many seconds plus the spare samples.
+constexpr double ringSeconds = 0.55;
+constexpr std::size_t ringSpare = 259;
+static_assert (delayControl.high / 1000.0 <= ringSeconds, "the ring must hold the longest delay");
+// The ring read stands this many samples short of the delay; the Hilbert centre tap adds the rest.
+constexpr double ringLead = OrbitalShift::hilbertDelay - 1;
+
+// The loop's low-passes: the cutoff before the shift is taken off, its floor, and the ticks from
+// one design to the next.
+constexpr double cutoffPerRate = 0.43;
+constexpr double lowestCutoff = 200.0; // Hz
+constexpr double loopQ = 0.707;
+constexpr std::int32_t designPeriod = 32;
+static_assert ((designPeriod & (designPeriod - 1)) == 0, "the tick counter wraps by a mask");
+
+// What the parameters ask of the loop, in the units `tick` works in.
+struct LoopTargets
+{
+    double shift;       // Hz
+    double delay;       // samples
+    double feedback;    // 0..0.8
+    double rightFactor; // the right side's shift as a multiple of the left's
+};
+
+inline LoopTargets readTargets (const OrbitalShiftParameters& p, double rate) noexcept
+{
+    return {
+        shiftControl.read (p.shiftHz),
+        rate * delayControl.read (p.delayMs) * 0.001,
+        feedbackControl.read (p.feedbackPercent) / 100.0,
+        // Spread 0 gives factor 1 (both sides alike), 50 gives 0 (right unshifted), 100 gives -1
+        // (right shifts the other way); a negative spread counts as 0.
+        1.0 - 2.0 * spreadControl.read (p.spreadPercent) / 100.0,
+    };
 }
 } // namespace
 
 void OrbitalShift::prepare (double rate)
 {
     sampleRate = rate;
-    const auto length = std::max<std::size_t> (static_cast<std::size_t> (std::floor (0.55 * rate)) + 259, 4);
+    const auto length = std::max<std::size_t> (static_cast<std::size_t> (std::floor (ringSeconds * rate)) + ringSpare, 4);
     for (auto& ring : rings)
         ring.resize (length);
 
@@ -61,9 +120,9 @@
     feedback = {};
     phases = {};
     mix = 0.0;
-    currentShift = 70.0;
-    currentDelay = 0.08 * sampleRate;
-    currentFeedback = 0.25;
+    currentShift = shiftControl.fallback;
+    currentDelay = delayControl.fallback / 1000.0 * sampleRate;
+    currentFeedback = feedbackControl.fallback / 100.0;
     tickCounter = 0;
     started = false;
 }
@@ -71,7 +130,7 @@
 double OrbitalShift::mixTarget (const OrbitalShiftParameters& p) noexcept
 {
     // Enabled with a non-finite mix aims at 30 %; disabled always aims at 0.
-    return p.enabled ? std::clamp (finiteOr (p.mixPercent, 30.0), 0.0, 100.0) / 100.0 : 0.0;
+    return p.enabled ? mixControl.read (p.mixPercent) / 100.0 : 0.0;
 }
 
 bool OrbitalShift::resting (const OrbitalShiftParameters& p) const noexcept
@@ -83,7 +142,7 @@
 {
     const double rate = sampleRate;
     const double target = mixTarget (p);
-    mix = snapGlide (mix, target, 1.0 / (0.02 * rate), 1.0e-8);
+    mix = snapGlide (mix, target, 1.0 / (mixControl.glideSeconds * rate), 1.0e-8);
     // Here the pair passes untouched: the first such tick after running clears everything, later
     // ones change nothing.
     if (target == 0.0 && mix == 0.0)
@@ -93,36 +152,32 @@
         return;
     }
 
-    const double shiftTarget = std::clamp (finiteOr (p.shiftHz, 70.0), -2000.0, 2000.0);
-    const double delayTarget = rate * std::clamp (finiteOr (p.delayMs, 80.0), 20.0, 500.0) * 0.001;
-    const double feedbackTarget = std::clamp (finiteOr (p.feedbackPercent, 25.0), 0.0, 80.0) / 100.0;
+    const LoopTargets targets = readTargets (p, rate);
     if (! started)
     {
-        currentShift = shiftTarget;
-        currentDelay = delayTarget;
-        currentFeedback = feedbackTarget;
+        currentShift = targets.shift;
+        currentDelay = targets.delay;
+        currentFeedback = targets.feedback;
         started = true;
     }
-    // One-pole glides with 30, 60 and 30 ms time constants: at 48 kHz the delay closes 1/2880 of
-    // its gap per sample.
-    currentShift += (shiftTarget - currentShift) / (0.03 * rate);
-    currentDelay += (delayTarget - currentDelay) / (0.06 * rate);
-    currentFeedback += (feedbackTarget - currentFeedback) / (0.03 * rate);
+    currentShift = shiftControl.glide (currentShift, targets.shift, rate);
+    currentDelay = delayControl.glide (currentDelay, targets.delay, rate);
+    currentFeedback = feedbackControl.glide (currentFeedback, targets.feedback, rate);
 
     if (tickCounter == 0)
     {
         // The cutoff drops by the shift's size, floored at 200 Hz: at 48 kHz and 2000 Hz, 20640 -
         // 2000 = 18640 Hz.
-        const double cutoff = std::max (0.43 * rate - std::abs (currentShift), 200.0);
+        const double cutoff = std::max (cutoffPerRate * rate - std::abs (currentShift), lowestCutoff);
         for (auto& section : loopFilters)
-            section.designLimited (Biquad::lowPass, rate, cutoff, 0.707, 0.0);
-    }
-    tickCounter = (tickCounter + 1) & 31;
+            section.designLimited (Biquad::lowPass, rate, cutoff, loopQ, 0.0);
+    }
+    tickCounter = (tickCounter + 1) & (designPeriod - 1);
 
     // The loop: saturate, low-pass, delay, into the Hilbert history.
     const int h = historyIndex;
     // Held at 1 sample or more whatever the glide gives.
-    const double readDelay = std::max (currentDelay - 126.0, 1.0);
+    const double readDelay = std::max (currentDelay - ringLead, 1.0);
     const float in[2] = { guardSample (left), guardSample (right) };
     double delayed[2];
     for (std::size_t c = 0; c < 2; ++c)
@@ -172,12 +227,8 @@
         *out[c] = in[c] + (shifted - in[c]) * static_cast<float> (mix);
     }
 
-    const double spread = std::min (finiteOr (p.spreadPercent, 100.0), 100.0);
-    // Spread 0 gives factor 1 (both sides alike), 50 gives 0 (right unshifted), 100 gives -1
-    // (right shifts the other way); a negative spread counts as 0.
-    const double rightFactor = spread < 0.0 ? 1.0 : 1.0 - 2.0 * spread / 100.0;
     phases[0] = wrapCycle (phases[0] + currentShift / rate);
-    phases[1] = wrapCycle (phases[1] + currentShift / rate * rightFactor);
+    phases[1] = wrapCycle (phases[1] + currentShift / rate * targets.rightFactor);
     // Stepping the index down puts the next pair one place lower, so every stored pair's offset
     // grows by one per tick.
     historyIndex = h == 0 ? hilbertTaps - 1 : h - 1;
